When the demo's March does not load, the month calendar tests take it for a loaded one. They go on with an empty month and dereference a day that is not in it, or fail later on a check that says nothing about the cause. A run should stop at the real reason instead: March still loading, failed, or lacking a day, or no free day to press.

The tests also say that they cover a failed month, but they only draw a loading one. Please cover a month that the server refuses, both as the first month shown and when moving on from a loaded month.

The weak point is `loadedMarch()`. It waits for the calendar to stop loading, reads the provider once, and returns the month if there is one and a default-constructed `HallCalendar` if there is none. The tests that call it assume that what they get back is the demo's real March, and nothing in the return value tells them otherwise.

There are two ways for that assumption to be wrong. The first is a timeout: `VELMORA_TRY_VERIFY` sits inside an immediately called lambda, so when it fails it returns from the lambda only. The failure is recorded, but `loadedMarch()` continues to the read and the test continues after it. The second is an error. `AsyncValue` reports `isLoading()` as false for an error just as for a value, so the wait succeeds, `hasValue()` is false, and the helper returns an empty month without recording anything.

Take a March that the server answers with a 404. Today the wait passes, `value.hasValue()` is false and the helper returns `HallCalendar()`. In `daysFromTheDemo` the loop then reaches 1 March and evaluates `month.day(day->date())->state`. An empty month has no such day, so this probably dereferences null and takes the whole test program down. With the new lines the same answer has `hasError()` true, so the test fails with "the demo's March failed to load" and returns before the loop starts.

The second example is milder but just as misleading. In `accessibleDays` the result of `loadedMarch()` is discarded, so with the same 404 the test goes on to 16 March. In English the node is then probably named "Mon, 16 Mar 2026 · Not available" where "Mon, 16 Mar 2026 · Booked" is expected. That reads like a fault in the accessible names, although the calendar has done exactly what it should for a month without an answer.

I make the helper return `std::optional<HallCalendar>`, with the rule that an absent result means a failure is already recorded. The wait and the checks stay together in one lambda, so any of them ends the lambda, and the month is assigned only after all of them pass. A caller that finds nothing simply returns. This keeps each failure message next to the condition it describes, and the callers need no second check that would report the same problem twice.

The alternative that the existing code suggests is to keep the return type and have every caller test `QTest::currentTestFailed()`. That works for the timeout, but it leaves an empty month that looks usable in the hands of anyone who forgets the call. With the optional, a caller that wants the month has to unwrap it, and the check comes naturally at that point.

The helper also verifies that the answer holds each day from 1 to 31 March. `daysFromTheDemo` already relies on this, because it dereferences the answer for every cell, so the demo data must satisfy it today. If a day ever goes missing, the message names its date. I check the error before the value because an `AsyncValue` can carry both: a later error keeps the earlier value, and a March in that state should not count as loaded either.

`accessibleDays` has the same weakness one step further on. It passes the result of `firstDayIn(DayState::free)` straight to `queryAccessibleInterface` and then uses the node and its action interface unchecked. `firstDayIn` returns null when no day is in the state, so a demo March without a free day would crash there too. I verify the day, the node and the action interface before the first use; the checks on role, name and selection keep their places after that.

The other half of the need is the failed month itself. The comment above `monthWithoutAnswer` speaks of a month that is loading or failed, yet the test sets `setLoading(true)` by hand and checks the dimmed grid, which is only the loading case. The two cases differ visibly: a failed month is no longer loading, so its grid should be drawn at opacity 1.0 and not 0.5. I narrow that comment to the loading month and give the failed one its own tests.

I want those tests to go through the provider and not through the calendar's setters, because the path from a refused request to the host's listener is the very one that `loadedMarch()` misjudges. The demo backend can answer chosen requests with a fault through `failNext`, and `clearFaults` ends that. The backend is a local variable in `init()` at present, so it becomes a member that both the setup and the tests can use, and `cleanup()` releases it after the demo that also uses it.

For the fault I choose a 404 with the backend's error shape, repeated for every request. A lost connection would be a less certain choice, since the network layer may retry it or treat it as being offline, which would bring waiting times into the test. A 404 is a definite answer and probably reaches the provider as an error at once. Both tests assert `hasError()`, so they cannot pass on a month that is merely empty.

`failedMonth` opens March while requests are refused. It expects a calendar that is not loading, a grid at full opacity, and 31 days that are all in `DayState::unknown`, not pickable and read out as not available. A click on 24 March must leave `picks` empty. Then the faults are cleared and the next button is pressed: April has to load, and its first day must have a known state, which shows that one failure does not hold up the following month.

`failedMove` covers the other order. March loads properly, requests are then refused, and the next button leads to April. The host replaces the calendar whenever its listener fires, with `std::nullopt` when there is no value, so none of March's states may remain on April's cells. This is the mistake a page could most easily make, since a free day left over from the previous month would invite a tap on a date that nobody has confirmed.

The existing assertions all remain. The one behaviour of the suite that changes is what happens when March is unusable: `daysFromTheDemo`, `monthWithoutAnswer`, `accessibleDays` and `pictures` now end at the recorded cause. The point still to be confirmed in a run is that the provider turns the 404 into an error without a retry of its own, because both new tests depend on it.

@@ -108,9 +108,9 @@
 private Q_SLOTS:
     void init()
     {
-        auto backend = std::make_shared<demo::DemoBackend>(velmora::test::withSharedSeeds(
+        m_backend = std::make_shared<demo::DemoBackend>(velmora::test::withSharedSeeds(
             demo::DemoBackend::Options{.today = monthToday, .now = [] { return monthNow; }}));
-        m_demo = std::make_unique<Demo>(backend, std::make_shared<TestPipeline>(backend));
+        m_demo = std::make_unique<Demo>(m_backend, std::make_shared<TestPipeline>(m_backend));
         auto repository = std::make_shared<PublicBookingRepositoryImpl>(
             std::make_shared<RestPublicBookingRemoteDataSource>(m_demo->net->pipeline->api()));
         m_container = std::make_unique<ProviderContainer>(std::vector<Override>{
@@ -121,6 +121,7 @@
         m_window.reset();
         m_container.reset();
         m_demo.reset();
+        m_backend.reset();
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     }
 
@@ -186,9 +187,11 @@
     {
         open("en");
         MonthCalendar *calendar = m_host->calendar();
-        const HallCalendar month = loadedMarch();
+        const std::optional<HallCalendar> month = loadedMarch();
+        if (!month)
+            return;
         for (MonthCalendarDay *day : calendar->days())
-            QCOMPARE(day->state(), month.day(day->date())->state);
+            QCOMPARE(day->state(), month->day(day->date())->state);
 
         MonthCalendarDay *closed = calendar->dayCell(QDate(2026, 3, 5));
         QCOMPARE(closed->state(), DayState::unavailable);
@@ -239,13 +242,70 @@
         QCOMPARE(calendar->legendLabels(), (QStringList{"Free", "Partly booked", "Booked"}));
     }
 
-    // A month drawn without its answer (loading, or failed) shows every day as not available, none
-    // can be picked, and a loading month is dimmed; a day the answer leaves out is not available.
+    // A month the server refuses shows every day as not available and takes no tap; it is not
+    // dimmed, since nothing loads any more. The month after it loads as usual.
+    void failedMonth()
+    {
+        refuseRequests();
+        open("en");
+        MonthCalendar *calendar = m_host->calendar();
+        VELMORA_TRY_VERIFY(!calendar->isLoading());
+        const AsyncValue<HallCalendar> answer = answerFor(QDate(2026, 3, 1));
+        QVERIFY(answer.hasError());
+        QVERIFY(!answer.hasValue());
+        QCOMPARE(calendar->gridOpacity(), 1.0);
+        QCOMPARE(calendar->days().size(), 31);
+        for (MonthCalendarDay *day : calendar->days()) {
+            QCOMPARE(day->state(), DayState::unknown);
+            QVERIFY(!day->isPickable());
+            QVERIFY(nodeName(day).endsWith(" · Not available"));
+        }
+        MonthCalendarDay *tapped = calendar->dayCell(QDate(2026, 3, 24));
+        QTest::mouseClick(tapped, Qt::LeftButton, {}, tapped->rect().center());
+        settle();
+        QVERIFY(m_host->picks.isEmpty());
+
+        m_backend->clearFaults();
+        QAbstractButton *next = calendar->header()->nextButton();
+        QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+        settle();
+        QCOMPARE(calendar->month(), QDate(2026, 4, 1));
+        VELMORA_TRY_VERIFY(!calendar->isLoading());
+        QVERIFY(calendar->days().first()->state() != DayState::unknown);
+    }
+
+    // Moving from a loaded month to one the server refuses leaves none of the loaded month's
+    // states on the days.
+    void failedMove()
+    {
+        open("en");
+        if (!loadedMarch())
+            return;
+        MonthCalendar *calendar = m_host->calendar();
+        refuseRequests();
+        QAbstractButton *next = calendar->header()->nextButton();
+        QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+        settle();
+        QCOMPARE(calendar->month(), QDate(2026, 4, 1));
+        VELMORA_TRY_VERIFY(!calendar->isLoading());
+        QVERIFY(answerFor(QDate(2026, 4, 1)).hasError());
+        QCOMPARE(calendar->gridOpacity(), 1.0);
+        for (MonthCalendarDay *day : calendar->days()) {
+            QCOMPARE(day->state(), DayState::unknown);
+            QVERIFY(!day->isPickable());
+        }
+    }
+
+    // A month still loading shows every day as not available, none can be picked, and it is
+    // dimmed; a day the answer leaves out is not available.
     void monthWithoutAnswer()
     {
         open("en");
         MonthCalendar *calendar = m_host->calendar();
-        HallCalendar month = loadedMarch();
+        const std::optional<HallCalendar> loaded = loadedMarch();
+        if (!loaded)
+            return;
+        HallCalendar month = *loaded;
         QCOMPARE(calendar->gridOpacity(), 1.0);
 
         calendar->setCalendar(std::nullopt);
@@ -284,7 +344,8 @@
         QFETCH(QString, bookedName);
         open(language);
         MonthCalendar *calendar = m_host->calendar();
-        loadedMarch();
+        if (!loadedMarch())
+            return;
         const AppFormatters &formatters = AppFormatters::forLanguage(language);
         MonthCalendarDay *wedding = calendar->dayCell(QDate(2026, 3, 16));
         QAccessibleInterface *booked = QAccessible::queryAccessibleInterface(wedding);
@@ -301,7 +362,10 @@
         QVERIFY(!booked->state().selected);
 
         MonthCalendarDay *free = firstDayIn(DayState::free);
+        QVERIFY2(free, "the demo's March has a free day");
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(free);
+        QVERIFY(node);
+        QVERIFY(node->actionInterface());
         QCOMPARE(node->role(), QAccessible::Button);
         QVERIFY(node->text(QAccessible::Name).startsWith(formatters.date(free->date())));
         QVERIFY(!node->state().selected);
@@ -363,7 +427,8 @@
     {
         QFETCH(QString, language);
         open(language);
-        loadedMarch();
+        if (!loadedMarch())
+            return;
         for (const DayState state : {DayState::free, DayState::partlyBooked, DayState::booked, DayState::unavailable})
             QVERIFY2(firstDayIn(state), "the demo's March has a day in every state");
         m_host->calendar()->setSelected(QDate(2026, 3, 24));
@@ -383,12 +448,33 @@
         m_host->showMonth(month);
         settle();
     }
-    // The Crystal Hall's March as the host shows it, once loaded.
-    HallCalendar loadedMarch()
-    {
-        [&] { VELMORA_TRY_VERIFY(!m_host->calendar()->isLoading()); }();
-        const auto value = m_container->read(hallCalendarProvider(HallMonthKey::of("CRYSTAL5W", "hall-crystal", QDate(2026, 3, 1))));
-        return value.hasValue() ? value.value() : HallCalendar();
+    // From now on the server answers every request with 404, until the faults are cleared.
+    void refuseRequests()
+    {
+        m_backend->failNext("*", "*", demo::DemoFault::status(404, "NOT_FOUND", "Not found"), -1);
+    }
+    // The Crystal Hall's answer for a month as its provider has it: loading, the month or an error.
+    AsyncValue<HallCalendar> answerFor(QDate month)
+    {
+        return m_container->read(hallCalendarProvider(HallMonthKey::of("CRYSTAL5W", "hall-crystal", month)));
+    }
+    // The Crystal Hall's March as the host shows it, once loaded, with every day in it. Absent when
+    // it does not load or leaves a day out: the failure is then recorded and the test returns.
+    std::optional<HallCalendar> loadedMarch()
+    {
+        std::optional<HallCalendar> march;
+        [&] {
+            VELMORA_TRY_VERIFY(!m_host->calendar()->isLoading());
+            const AsyncValue<HallCalendar> answer = answerFor(QDate(2026, 3, 1));
+            QVERIFY2(!answer.hasError(), "the demo's March failed to load");
+            QVERIFY2(answer.hasValue(), "the demo's March has no answer");
+            for (QDate date(2026, 3, 1); date.month() == 3; date = date.addDays(1)) {
+                QVERIFY2(bool(answer.value().day(date)),
+                         qPrintable(QStringLiteral("the demo's March leaves out %1").arg(date.toString(Qt::ISODate))));
+            }
+            march = answer.value();
+        }();
+        return march;
     }
     MonthCalendarDay *firstDayIn(DayState state) const
     {
@@ -399,6 +485,7 @@
         return nullptr;
     }
 
+    std::shared_ptr<demo::DemoBackend> m_backend;
     std::unique_ptr<Demo> m_demo;
     std::unique_ptr<ProviderContainer> m_container;
     std::unique_ptr<QWidget> m_window;
